StreamBuffer makes the mixer wait while PCM is copied for a writer. `lock` copies the requested range with the mutex held, and `unlock` copies the written bytes back the same way, so `consume` cannot run until the copy ends. The wait grows with the size of the range, and a large refill can make playback late enough to drop out. Neither `lock` nor `unlock` should hold up playback for the length of a copy. Results, returned pointers, region sizes and the final buffer contents must stay as they are, including after partial and wrapped unlocks.

The buffer keeps its PCM twice: `memory_` is what `consume` reads for playback, and `staging_` is what `lock` hands to the writer. One mutex guards the lock record, the play state and both copies. That lets playback continue while the writer edits its range, which is the purpose of the second block. The two copies themselves, however, happen with the mutex held.

In `lock`, the guard is taken before the `locked_` check and lives to the end of the function, so both `memcpy` calls from `memory_` to `staging_` run inside it. In `unlock`, the guard is the first statement, and the two `memcpy` calls back into `memory_` run inside it too. The mixer calls `consume`, which needs the same mutex, so it has to wait for whichever copy is in progress.

The length of that wait depends on the caller's range. With a 100-byte buffer it does not matter. `DSBSIZE_MAX` is 0x0FFFFFFF, however, so a whole-buffer lock may copy 268435455 bytes in one critical section, and the matching `unlock` may copy as many again. An audio thread has a fixed deadline, and a copy made by the game thread should not count against it.

The copy in `lock` is the easy half. It only reads `memory_`, and so does `consume`, so the two can overlap safely as long as nothing writes `memory_` meanwhile. Once `locked_` is set under the mutex, a competing `lock` is refused, and a correct caller cannot unlock before it has received its pointers. I can therefore record the lock first, release the mutex, and then fill `staging_`.

The copy in `unlock` is harder, because it writes the block that playback is reading. Simply moving it outside the mutex would be a data race. Splitting it into short slices with the mutex released in between looks tempting, but `std::mutex` promises no fairness. The copying thread could take the mutex back before the waiting mixer wakes, and the mixer might still wait for most of the copy. A single `consume` could also then read new slices followed by old ones.

Instead I will swap the two vectors. `std::vector::swap` exchanges the storage without copying elements, so it is short whatever the buffer size. After the swap, playback reads the block the writer has just filled, and the block it was reading before is free. I can then copy the written bytes into that free block without the mutex, and swap again at the end. The mutex is held only for the checks, the bookkeeping and the two swaps.

The second swap matters for compatibility. With one swap, each `unlock` would exchange the roles of the blocks for good: a later `lock` would return addresses in the other block, and a pointer kept from an earlier lock would point into the memory being played. Swapping back returns each block to its old role, so equal offsets keep giving equal pointers from one lock to the next.

For the time between the swaps, `staging_` has to be a complete image of the buffer, not just a correct copy of the locked range. That holds if both blocks contain the same PCM whenever no lock is held. The constructor fills both with zeros, and `unlock` ends with the written bytes present in both. I will keep the copy in `lock` all the same, since it refreshes the range even if a caller has written through an old pointer after its `unlock`.

Partial unlocks need care. Today only the reported bytes reach `memory_`, so anything else the caller wrote in the range is dropped. If I swapped straight away, those unreported bytes would be played. Before the first swap, `unlock` must therefore restore the unreported tail of each region in `staging_` from `memory_`. This also writes only `staging_`, so it needs no mutex.

Take a 100-byte buffer with a lock at offset 80 for 50 bytes. The first region is 20 bytes and the second is 30. Suppose the caller unlocks with `bytes1` 20 and `bytes2` 10. The present lines copy bytes 80 to 99 and 0 to 9 into `memory_` with the mutex held. The new lines restore bytes 10 to 29 of `staging_`, swap, copy the same 20 and 10 bytes into the free block, and swap back. `memory_` ends with the same contents, and no byte is copied under the mutex.

Releasing the mutex inside `unlock` opens one new window. While the first call is copying, `locked_` is still true, which correctly keeps another `lock` out, but a second `unlock` with the same pointers could pass the checks. Today the second call finds `locked_` false and is refused. I will save the record in local variables and set `lockOffset_` to the buffer size. `lock` never returns that position, because it refuses an offset at or past `total`, so the duplicate call still gets `INVALID_CALL`.

The swaps also affect how the size is read. `size()` takes `memory_.size()` without the mutex, and `lock` currently calls it before taking the guard. With another thread inside a swap, that would be a race on the vector itself, so `lock` has to take the mutex before it reads `total`. All the refusals involved return `INVALID_CALL`, so their order does not show. Other callers of `size()` are probably on the writer's thread, but that still has to be checked.

The refusal path stays the same: an `unlock` with wrong pointers or excessive lengths returns before anything is changed, and the lock remains held so that the caller can retry. The total work grows slightly, because a partial `unlock` now copies the unreported tail as well. That is at most the length of the locked range, it is paid by the writer, and playback does not wait for it.

Tests can pin the contents after a full, a partial and a wrapped `unlock`, and check that a second lock at the same offset returns the same pointer and shows the data written before. A threaded test can refill a looping buffer with one constant value after another while a second thread calls `consume`. Each read should contain a single value, and an old value should never come back after a newer one. Timing is a poor thing to assert, so I would leave the length of the wait to review of the critical sections.

@@ -1,8 +1,15 @@
 /*
  * Keeps the PCM in two blocks of equal size: memory_, which consume reads for playback, and
- * staging_, which lock hands to the writer. lock copies the range into staging_, the caller edits
- * it without holding the mutex, and unlock copies it back. The mutex guards the lock record, the
- * play state and both copies, so playback can go on between lock and unlock.
+ * staging_, which lock hands to the writer. Both start zeroed, and both hold the same PCM whenever
+ * no lock is held.
+ *
+ * lock refreshes the range in staging_ and the caller edits it. unlock then swaps the two blocks,
+ * so that playback reads the new PCM at once, copies the written bytes into the block that playback
+ * has just left, and swaps back.
+ *
+ * The mutex guards the lock record, the play state and the swaps. lock and unlock release it while
+ * they copy PCM, as consume would otherwise wait for the whole copy. Those copies only ever read
+ * memory_ and write staging_, so consume may read memory_ at the same time.
  */
 #include "platform/dsound/stream_buffer.h"
 
@@ -10,6 +17,17 @@
 #include <cstring>
 
 namespace plat::dsound {
+
+namespace {
+
+// Copies `bytes` bytes at `offset` to the same place in the other block.
+void copyRange(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, std::uint32_t offset,
+               std::uint32_t bytes)
+{
+    std::memcpy(to.data() + offset, from.data() + offset, bytes);
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(const BufferDesc& desc, StreamOutput* output)
     : format_(*desc.format), memory_(desc.bufferBytes, 0), staging_(desc.bufferBytes, 0), output_(output)
@@ -29,13 +47,15 @@
                           std::uint32_t* bytes2, std::uint32_t flags)
 {
     if (ptr1 == nullptr || bytes1 == nullptr) return INVALID_CALL;
+
+    std::unique_lock guard(mutex_);
+    // An unlock on another thread may be swapping the vectors, so even the size is read under the
+    // mutex.
     const std::uint32_t total = size();
     // Only the length is replaced; the offset still counts. With 100 bytes and offset 30, the
     // regions are 70 and 30 bytes.
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = total;
     if (offset >= total || bytes == 0 || bytes > total) return INVALID_CALL;
-
-    std::lock_guard guard(mutex_);
     if (locked_) return INVALID_CALL;
     // With 100 bytes, offset 80 and a request for 50, first is 20 and second is 30. Since bytes
     // never exceeds total, the second region ends at or before offset and cannot overlap the
@@ -43,12 +63,17 @@
     const std::uint32_t first = std::min(bytes, total - offset);
     // Without a second pointer the lock stops at the end of the buffer.
     const std::uint32_t second = ptr2 != nullptr ? bytes - first : 0;
-    std::memcpy(staging_.data() + offset, memory_.data() + offset, first);
-    std::memcpy(staging_.data(), memory_.data(), second);
     locked_ = true;
     lockOffset_ = offset;
     lockBytes1_ = first;
     lockBytes2_ = second;
+    guard.unlock();
+
+    // With locked_ set, staging_ belongs to this call and the blocks stay where they are until the
+    // caller unlocks, so playback need not wait for the copy. The copy also drops anything written
+    // to the range through pointers from an earlier lock.
+    copyRange(memory_, staging_, offset, first);
+    copyRange(memory_, staging_, 0, second);
 
     *ptr1 = staging_.data() + offset;
     *bytes1 = first;
@@ -59,17 +84,41 @@
 
 Result StreamBuffer::unlock(void* ptr1, std::uint32_t bytes1, void* ptr2, std::uint32_t bytes2)
 {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     if (!locked_) return INVALID_CALL;
     // A refused unlock leaves locked_ set, so the caller can try again with the pointers it was
     // given.
     if (ptr1 != staging_.data() + lockOffset_ || bytes1 > lockBytes1_) return INVALID_CALL;
     const bool secondOk = ptr2 == nullptr ? bytes2 == 0 : ptr2 == staging_.data() && bytes2 <= lockBytes2_;
     if (!secondOk) return INVALID_CALL;
-    // Only the bytes reported as written go back; the rest of the locked range keeps its old
-    // contents in memory_.
-    std::memcpy(memory_.data() + lockOffset_, staging_.data() + lockOffset_, bytes1);
-    std::memcpy(memory_.data(), staging_.data(), bytes2);
+    const std::uint32_t offset = lockOffset_;
+    const std::uint32_t unwritten1 = lockBytes1_ - bytes1;
+    const std::uint32_t unwritten2 = lockBytes2_ - bytes2;
+    // locked_ stays set until the end, which keeps other locks out. lock never returns a pointer to
+    // the end of the buffer, so a second unlock is refused while this one is at work.
+    lockOffset_ = size();
+    guard.unlock();
+
+    // Only the bytes reported as written count; the rest of the locked range gets its old contents
+    // back before playback can see it. With regions of 20 and 30 bytes and 20 and 10 reported,
+    // bytes 10 to 29 are restored.
+    copyRange(memory_, staging_, offset + bytes1, unwritten1);
+    copyRange(memory_, staging_, bytes2, unwritten2);
+
+    // staging_ is now the whole new buffer. Playback moves over to it in one step.
+    guard.lock();
+    memory_.swap(staging_);
+    guard.unlock();
+
+    // The names have changed places: staging_ is now the block playback has left, and it lacks only
+    // the written bytes.
+    copyRange(memory_, staging_, offset, bytes1);
+    copyRange(memory_, staging_, 0, bytes2);
+
+    // Swapping back keeps the addresses that lock returns the same from one lock to the next, and
+    // keeps old pointers out of the block being played.
+    guard.lock();
+    memory_.swap(staging_);
     locked_ = false;
     return OK;
 }
